Once a key file has been chosen in the connection form, the user cannot return to logging in with a password: the key button only ever opens the file chooser. Cancelling that chooser also leaves the button looking released although the key still applies. Please let the user replace the key or give it up from the button, by mouse or keyboard. Giving it up must not leave the key's passphrase behind as the password. The empty password field should say when it wants a key passphrase, and choosing another key should start in the present key's folder.

The form already has the operation the user is missing. The comment on setKeyFileURL() says that an empty URL goes back to logging in by password. However, the key button is connected to chooseKeyFile() alone, and a file dialog can only end with a file or with Cancel. Someone who picks a key by mistake, or whose server stops accepting it, can therefore select a different file but cannot return to password login from that button.

There is a second fault in the same control. showKeyFileChoice() makes the button checkable and checks it while keyFileURL_ is set. Qt toggles a checkable button before it emits clicked, so clicking it to look for another key releases it at once. If the user then cancels the dialog, nothing calls showKeyFileChoice() again. The button looks released while keyFileURL_ still holds the key.

Take a key at /srv/keys/deploy, with its passphrase in the password field. Today the button is checked, a click unchecks it, and Cancel leaves it unchecked with keyFileURL_ still pointing at /srv/keys/deploy. With the new click handler, showKeyFileChoice() runs before the dialog opens, so the button is checked again and stays checked after Cancel. If another file is accepted, setKeyFileURL() refreshes the button as it does now.

For giving up the key I prefer a small menu on the button to a second button or a click that drops the key. A second button would need room in the password row and would be useless until a key exists. Dropping the key on a plain click would change what the button does for anyone who uses it to pick another file. With MenuButtonPopup, the main part of the button still opens the chooser and the arrow beside it offers the two choices.

The menu makes sense only while a key is chosen, so showKeyFileChoice() attaches and detaches it. The header stays as it is, which means there is no new member for the menu. It is a child of keyFileButton_, and findChild() retrieves it when it is needed. The popup mode has to change along with the menu, because QToolButton reserves space for the arrow according to the mode, whether or not a menu is set. I set the mode first, since setMenu() is the call that resets the button's size hint.

The entry that gives up the key needs more than setKeyFileURL(QUrl()). While a key is in use, the password field holds the key's passphrase. setKeyFileURL() ends with fillInPassword(), which probably leaves the text alone when the keyring has nothing for the server. In the example above, the passphrase of /srv/keys/deploy would then stand in the field as the account's password. Clearing the field first means that it ends up with either the stored password or nothing.

I keep that clearing in the menu entry and leave setKeyFileURL() as it is. The setter is public, and code that fills the form may well set a password or passphrase first and the key file afterwards. Clearing inside the setter would silently discard that value. Only the user's explicit decision to give up a key tells us that the text belongs to something no longer wanted, so the comment on the setter now explains this division.

After the switch, an empty password field should also make clear what it is for. changeProtocol() already adjusts the port placeholder and the visibility of the key button, so it is a natural place for a password placeholder too. The field shows "Key passphrase, if any" while usesKeyFile() is true, and no placeholder otherwise. The words "if any" matter, because a key without encryption needs no passphrase. The function's comment says that it changes the placeholder only, which is no longer precise, so I limit that remark to the port.

As far as I know, the arrow part of a tool button responds to the mouse only. Without another route, a keyboard user could reach the button but not the new choice. I therefore give the button a custom context menu policy that opens the same menu, so that the keyboard's menu key works on the focused button. When no key is chosen, menu() returns null and the request does nothing, so there is no menu offering to give up a key that does not exist.

An entry for choosing another key also exposes the chooser's fixed starting point. It always opens in the .ssh folder under the home directory, even if the present key is /srv/keys/deploy. I start it in /srv/keys in that case. The test is QFileInfo::exists() on the present key, which is false both for an empty URL and for a file that has since been deleted. Both of those cases keep the current starting folder, so a first choice begins where it does today.

The form's owner should need no changes. The remote panel controller asks usesKeyFile() before it passes keyFileURL() on, and both give consistent answers after the key is given up, because keyFileURL_ is simply empty. The existing tests set a key file through setKeyFileURL() and check the credential's privateKeyPath; that path keeps its result, since the setter's statements do not change. Clicking the main part of the button also still leads to chooseKeyFile().

A test should set an sftp URL, a key file and a password, then check that keyFileButton() has a menu and is checked. Triggering the menu's second action should leave keyFileURL() empty, the button unchecked and without a menu, and the credential without a privateKeyPath. With nothing in the keyring, the password should be empty as well. A second case should click the button with a key set, reject the dialog, and find the button still checked. A third should follow the password placeholder as the key is set and then given up.

@@ -5,6 +5,8 @@
  * decides whether Connect is enabled. The protocol must be set before the port, since an empty
  * port field stands for that protocol's default. The outcome goes through endWithCode(), which
  * either ends a modal run or asks the completion handler whether the window may close.
+ * The key file has no field of its own. It is kept as a URL; its button shows whether one is
+ * chosen and, through a menu, lets the user replace it or give it up.
  */
 #include "helper/remote/FerloConnectionSettingsWindowController.h"
 
@@ -29,6 +31,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -149,7 +152,29 @@
 
     QObject::connect(connectButton_, &QPushButton::clicked, this, [this] { connectServer(); });
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
-    QObject::connect(keyFileButton_, &QToolButton::clicked, this, [this] { chooseKeyFile(); });
+    QObject::connect(keyFileButton_, &QToolButton::clicked, this, [this] {
+        // The click has already toggled the button. Only a new choice may change its state, so
+        // the present one is shown again in case the chooser is cancelled.
+        showKeyFileChoice();
+        chooseKeyFile();
+    });
+    // The button owns the menu from the start, but showKeyFileChoice() attaches it only while
+    // there is a key file to replace or give up.
+    auto* keyFileMenu = new QMenu(keyFileButton_);
+    keyFileMenu->addAction(tr("Choose Another Key File..."), this, [this] { chooseKeyFile(); });
+    keyFileMenu->addAction(tr("Log In with Password"), this, [this] {
+        // The field holds the key's passphrase, which is not the account's password. The lookup
+        // keeps the text when it finds nothing, so the passphrase has to go first.
+        passwordField_->clear();
+        setKeyFileURL(QUrl());
+    });
+    // The arrow beside the button takes the mouse only. The context menu makes the same choices
+    // available to the keyboard's menu key.
+    keyFileButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(keyFileButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (QMenu* menu = keyFileButton_->menu())
+            menu->popup(keyFileButton_->mapToGlobal(position));
+    });
     QObject::connect(protocolPopUp_, &QComboBox::currentIndexChanged, this, [this] { validate(); });
     QObject::connect(serverField_, &QLineEdit::editingFinished, this, [this] { serverFieldDidEndEditing(); });
     // textEdited reports typing but not setText(), so code that fills a field has to call
@@ -347,7 +372,9 @@
 }
 
 // The password field holds the key's passphrase when a key is in use, so a new choice calls for a
-// new lookup. An empty URL goes back to logging in by password.
+// new lookup. An empty URL goes back to logging in by password. Text already in the field is not
+// cleared here, since a caller may have set it for the new choice; the button's menu clears it
+// when the user gives up the key.
 void FerloConnectionSettingsWindowController::setKeyFileURL(const QUrl& url)
 {
     keyFileURL_ = url;
@@ -358,7 +385,12 @@
 void FerloConnectionSettingsWindowController::showKeyFileChoice()
 {
     keyFileButton_->setCheckable(true);
-    keyFileButton_->setChecked(!keyFileURL_.isEmpty());
+    const bool chosen = !keyFileURL_.isEmpty();
+    keyFileButton_->setChecked(chosen);
+    // The popup mode alone makes room for the arrow, even without a menu, so the two change
+    // together. The mode goes first, because setMenu() makes the button compute its size again.
+    keyFileButton_->setPopupMode(chosen ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    keyFileButton_->setMenu(chosen ? keyFileButton_->findChild<QMenu*>() : nullptr);
     keyFileButton_->setToolTip(keyFileURL_.isEmpty()
                                    ? tr("Click to choose a key file for public key authentication.")
                                    : tr("Using key file %1").arg(QFileInfo(keyFileURL_.toLocalFile()).fileName()));
@@ -369,14 +401,16 @@
     return {username(), password(), usesKeyFile() ? keyFileURL_.toLocalFile() : QString()};
 }
 
-// Called by validate(), so it must not call validate() in turn. It changes the placeholder only; a
-// port typed by the user survives a change of protocol.
+// Called by validate(), so it must not call validate() in turn. In the port field it changes the
+// placeholder only; a port typed by the user survives a change of protocol.
 void FerloConnectionSettingsWindowController::changeProtocol()
 {
     if (defaultPort() != 0)
         portField_->setPlaceholderText(QString::number(defaultPort()));
     const auto info = currentProtocolInfo();
     keyFileButton_->setVisible(info && info->canUseKeyFile());
+    // Says which secret an empty field waits for. A key without encryption needs none.
+    passwordField_->setPlaceholderText(usesKeyFile() ? tr("Key passphrase, if any") : QString());
 }
 
 // The key file is read again at each call, so a file changed on disk counts at the next edit. One
@@ -420,8 +454,13 @@
 
 void FerloConnectionSettingsWindowController::chooseKeyFile()
 {
-    auto* panel = new QFileDialog(this, tr("Select an SSH key file to use for authentication."),
-                                  QDir::homePath() + QStringLiteral("/.ssh"));
+    // Another key is looked for beside the present one. The usual folder serves when no key is
+    // chosen or its file is gone.
+    QString folder = QDir::homePath() + QStringLiteral("/.ssh");
+    const QFileInfo present(keyFileURL_.toLocalFile());
+    if (present.exists())
+        folder = present.absolutePath();
+    auto* panel = new QFileDialog(this, tr("Select an SSH key file to use for authentication."), folder);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // The proxy model below works only with Qt's own dialog, so this option has to be set before
     // it.
